An OnKeyPress handler can refuse or replace typed characters, but its answer is not always carried out cleanly. When an input method commits text that is to replace existing text and the handler refuses all of it, the existing text is deleted anyway. When the handler refuses one half of a character outside the basic plane, the other half stays in the field as broken text. A control character that the handler supplies as a replacement can also end up in the field. Refused input should leave the text alone, and accepted input should stay well formed.

FilterText is where typed text meets the character handler. It calls KeyPress for each UTF-16 unit, drops the unit when the handler zeroes it, and appends whatever other value the handler leaves. Both HandleKeyPress and inputMethodEvent rely on the string it returns, and in three situations that string, or the way it is used, does not carry out what the handler decided.

The most harmful case is in inputMethodEvent. The rebuilt event always receives replacementStart and replacementLength from the original, even when FilterText returns an empty string. To the edit box, an empty commit with a non-empty replacement range is a request to delete that range. Suppose the field holds "cafe" with the cursor at the end, and the input method commits "é" with a start of -1 and a length of 1. If the handler zeroes "é", the present code passes on an empty commit with that same range, and the field becomes "caf". The user typed something that was refused and lost a letter that was already there.

A refused key press does not do this. HandleKeyPress accepts the event and returns as soon as kept is empty, so the text is untouched. I want the input method path to behave the same way, so the commit string and its range should be set on the rebuilt event only when something survived the filter. The event's constructor leaves the commit empty and the range at zero, so in the "cafe" example the text stays "cafe". The rebuilt event still has to be sent, because its preedit string and attributes tell the edit box about the state of the composition. Skipping it altogether could leave composed text on display.

If only part of a commit is refused, the range should still be replaced. The surviving characters are what the user gets in place of the old text, just as a replacement chosen by the handler is. A commit that arrives empty from the input method goes through the earlier branch unfiltered. It can be a deliberate deletion, so that branch has to stay as it is.

The second case is a character outside the basic plane. It occupies two units, and the loop judges them independently. Take U+1F600, which is D83D followed by DE00, and a handler that allows one more unit and zeroes the next. Today the result is D83D alone. In HandleKeyPress this differs from chars and is above 0x20, so insert puts an unpaired surrogate into the field. With the pair treated as one character, the result is empty and nothing is inserted.

I could pass the handler the whole character instead, but KeyPress takes a char16_t&, and handlers are written against that signature. So the handler still gets two calls in the same order, and only the outcome is decided for the pair as a whole. The test is whether what came out of the two calls is valid UTF-16, which QString::isValidUtf16 answers. Demanding that both halves survive unchanged would be too strict: a handler that turns each half into "?" gives "??" today and should go on doing so. If one half becomes "x" and the other remains a surrogate, the whole pair is dropped, because no sensible character can be made from it.

Checking the finished string once at the end would be shorter, but it can go wrong between neighbours. If the handler drops the low half of one character and the high half of the next, the two remaining halves join into a valid pair that nobody typed. Checking each pair separately avoids that. A lone surrogate that already arrives unpaired is outside this rule and is treated as before.

The third case is control characters. HandleKeyPress looks only at the first character of a replacement, and only for values below 0x20, so a handler that turns ";" into 0x7F gets that value inserted. The input method path has no such check, so turning ";" into 13 puts a carriage return into the field. The rule belongs in FilterText, where both paths benefit: a control character that differs from the unit the handler was given is dropped. One that comes back unchanged must survive, because Backspace and Ctrl+letter reach EditKey only if kept equals chars.

CharactersOf already treats values below 0x20 and 0x7F as unprintable, so I prefer one small predicate shared by all three places over a second spelling of the same bounds. HandleKeyPress keeps its test on the first character, since an event's text might contain a control character of its own after one that was refused. The explicit test for zero also stays in FilterText, so a zero unit is dropped as it is now.

Tests should pin down the "cafe" commit with a refusing handler, and the same commit with a handler that replaces "é" by "e", where the range must still be replaced. They should also type U+1F600 with either half refused and expect an unchanged field, count two handler calls for it, and check that ";" turned into 13 or 0x7F inserts nothing by key press or by commit. An untouched Backspace must still delete.

@@ -58,6 +58,10 @@
 }
 
 bool IsArrowKey(int key) { return key >= 37 && key <= 40; }
+
+// The codes that stand for a key's action (Backspace 8, Enter 13, Ctrl+letter 1 to 26, Del 127)
+// rather than for something to be typed into the text.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 } // namespace
 
@@ -348,7 +352,7 @@
         return {};
     }
     const QString text = e->text();
-    if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F)
+    if (text.isEmpty() || IsControl(text.front().unicode()))
         return {};
     return text;
 }
@@ -356,14 +360,27 @@
 QString TCellEditor::FilterText(const QString& text)
 {
     QString kept;
-    for (QChar c : text) {
-        char16_t key = c.unicode();
-        // The handler gets the character by reference: zero drops it, another value replaces it.
-        // The loop goes by UTF-16 units, so a character outside the basic plane arrives as two
-        // calls.
-        KeyPress(key);
-        if (key != 0)
-            kept += QChar(key);
+    for (qsizetype i = 0; i < text.size();) {
+        // The handler goes by UTF-16 units, so a character outside the basic plane arrives as two
+        // calls. Their outcome is judged together below.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        QString passed;
+        for (; i < end; ++i) {
+            const char16_t unit = text[i].unicode();
+            char16_t key = unit;
+            // The handler gets the unit by reference: zero drops it, another value replaces it.
+            KeyPress(key);
+            // A control character is kept only if it was there before: an untouched Backspace has
+            // to reach the edit box, but one put in by the handler is no text to type.
+            if (key != 0 && (key == unit || !IsControl(key)))
+                passed += QChar(key);
+        }
+        // When one half of a pair is refused or replaced, the other half must not stay behind on
+        // its own. Two halves that were both replaced by ordinary characters are fine.
+        if (!pair || passed.isValidUtf16())
+            kept += passed;
     }
     return kept;
 }
@@ -579,11 +596,12 @@
             return;
         }
         // The event's own text cannot be changed, so a replacement is inserted directly. insert
-        // works on a read-only field too, hence the test for it, and control characters are not
-        // inserted.
+        // works on a read-only field too, hence the test for it. Control characters put in by the
+        // handler are gone already; the test on the first character is for one that the event's
+        // own text held.
         if (kept != chars) {
             // A handler replaced the character: type the replacement instead.
-            if (!isReadOnly() && kept.front().unicode() >= 0x20)
+            if (!isReadOnly() && !IsControl(kept.front().unicode()))
                 insert(kept);
             e->accept();
             return;
@@ -721,10 +739,15 @@
             QLineEdit::inputMethodEvent(e);
             return;
         }
-        // The event is rebuilt around the filtered text, with the composition state and the
-        // replaced range carried over unchanged.
+        const QString kept = FilterText(e->commitString());
+        // The event is rebuilt around the filtered text, with the composition state carried over
+        // unchanged.
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
-        filtered.setCommitString(FilterText(e->commitString()), e->replacementStart(), e->replacementLength());
+        // The replaced range goes along only with text to put there. An empty commit with a range
+        // would delete that range, while a refused character has to leave the text alone, as a
+        // refused key press does.
+        if (!kept.isEmpty())
+            filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
         // The edit box worked on the copy, so the original has to be accepted here.
         e->accept();
